The console key event tests pin down too little of the path that every key press takes through `append_console_key`. They always start from an empty string, so an implementation that overwrote keys still waiting to be read would pass. Repeat counts above one are tried on a letter and on Down alone.

Before anyone makes that path faster, the tests should check that held function, cursor, character and control keys give their bytes once per repeat, and that new events join the waiting keys in order. Losing or reordering typed keys must show up as a failure.

`append_console_key` runs for every console key event, so it is the natural place to look for speed, and its repeat handling is the part most likely to be rewritten as one bulk operation on the string. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that such a rewrite can be trusted.

The main weakness sits in `keys_of`. It creates an empty `keys`, appends one event and returns the result. That is a clear way to see what one event contributes, but it cannot tell appending from assigning. If the function called `keys.assign(event.repeat, byte)` for a character, the check that three repeats of `L'x'` give `"xxx"` would still hold. In the program, the string probably still holds keys that the screens have not read, and those would be lost.

The second weakness is the coverage of repeats. The loop over function and cursor keys passes a repeat count of 1 for each row, and so does the loop over typed characters. The repeat test itself uses a letter three times and Down twice. A rewrite that treats F1 to F10, whose prefix is 0, differently from the cursor keys, whose prefix is 224, could go wrong for a held F1 without any of these checks noticing.

I want to keep `keys_of` as it is, because its empty start is what makes the "gives nothing" checks readable. Next to it I put `keys_after`, which takes the waiting keys and a list of events and appends the events one after another to the same string. Changing `keys_of` to start with some text would make each existing expectation carry that text as well, which is worse to read.

For the expected bytes of a held key I add `repeated`, which joins a key to itself in a plain loop. It is deliberately simple, since its result is what a cleverer implementation is compared with. The count is a constant, `held_repeats`, set to 40. That is far beyond the 2 and 3 used so far, and it also exceeds the small buffer that common `std::string` implementations keep inside the object, so the string has to grow while the repeats are added.

The two tables already list the keys that matter, so I check the held and the appended case inside their loops instead of writing new tables. Take F1, virtual-key code 0x70. At present the loop only sees the two bytes 0 and 59 for a single press. With the new checks, 40 repeats must give 80 bytes, alternating 0 and 59, and one press behind a waiting `"a"` must give `a`, 0, 59. An implementation that assigned would return just 0 and 59 there, and the check would fail.

The character table gains the same two checks, with `test::UP` as the waiting key. That start is useful because it is itself two bytes, 224 and 72, so a mistake that cuts the string or counts in keys instead of bytes shows up. Backspace is a good row to think through: its code is a byte to be delivered, so after Up the result is 224, 72, 8, and nothing that was waiting is erased. For `L'€'` and the surrogate halves, 40 repeats must still give an empty string, and the waiting Up must survive untouched.

Control keys reported with character 0 get their key from the virtual-key code, which is probably a separate branch in the implementation. I therefore hold ESC, ENTER and BACKSPACE through that route too. ESC with both its virtual-key code and its character filled in must give 40 bytes, not 80. Shift held for 40 repeats must give nothing, as a modifier has no key code to repeat.

One more test runs a realistic series of events into a string that already holds F1: a letter, AltGr with A, Up with a repeat of 2, and ENTER, with the releases in between. AltGr arrives as Ctrl and Alt, and here Alt's release carries character 0. It must add nothing, unlike the number pad case, where the release brings `L'ą'`. The expected string is F1, `a`, the code page 852 byte of `ą`, Up twice and ENTER. A second check sends events that give nothing and expects F1 alone to remain.

These expectations rest on the documented contract of `append_console_key`: it appends, a held key gives its codes once for every repeat, and anything without a key code gives nothing. I avoid cases that the contract leaves open, such as a repeat count above 1 on Alt's release. I also set no time limit, because a timing check would depend on the machine, whereas the bytes do not. The new helpers need `<initializer_list>` and `<string>`, so I include both directly.

@@ -8,6 +8,9 @@
 #include "platform/windows/key_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/key_decoder.hpp"
 #include "support/screen_test.hpp"
@@ -21,6 +24,22 @@
 std::string keys_of(const ConsoleKeyEvent& event) {
     std::string keys;
     platform::append_console_key(event, keys);
+    return keys;
+}
+
+// `waiting`, the keys not read yet, after the events are appended to it one after another.
+std::string keys_after(std::string waiting, std::initializer_list<ConsoleKeyEvent> events) {
+    for (const ConsoleKeyEvent& event : events) platform::append_console_key(event, waiting);
+    return waiting;
+}
+
+// The repeat count of a key held down for a while: enough that the string has to grow.
+constexpr unsigned held_repeats = 40;
+
+// The bytes of `key`, `count` times over.
+std::string repeated(const std::string& key, unsigned count) {
+    std::string keys;
+    for (unsigned i = 0; i < count; ++i) keys += key;
     return keys;
 }
 
@@ -54,6 +73,9 @@
         const std::string keys = keys_of({true, 1, c.virtual_key, 0});
         EXPECT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys, decoded(c.xterm));
+        // The same key held down, and pressed while another key still waits to be read.
+        EXPECT_EQ(keys_of({true, held_repeats, c.virtual_key, 0}), repeated(keys, held_repeats));
+        EXPECT_EQ(keys_after("a", {{true, 1, c.virtual_key, 0}}), "a" + keys);
     }
     // These compare with fixed keys, so an error shared by the event code and the decoder would
     // still show.
@@ -93,6 +115,9 @@
         // The virtual-key code is the same for all rows, so the character alone decides the
         // result.
         EXPECT_EQ(keys_of({true, 1, 0x41, c.character}), c.keys);
+        EXPECT_EQ(keys_of({true, held_repeats, 0x41, c.character}),
+                  repeated(c.keys, held_repeats));
+        EXPECT_EQ(keys_after(test::UP, {{true, 1, 0x41, c.character}}), test::UP + c.keys);
     }
     EXPECT_EQ(keys_of({true, 1, 0x41, L'ą'}), decoded("ą"));
 }
@@ -124,10 +149,41 @@
     // The repeat count applies to the whole two-byte key, giving four bytes in the order of two
     // presses.
     EXPECT_EQ(keys_of({true, 2, 0x28, 0}), test::DOWN + test::DOWN);
+    // Control keys known by their virtual-key code alone repeat too, and ESC with its character
+    // filled in as well still counts once per repeat.
+    EXPECT_EQ(keys_of({true, held_repeats, 0x1B, 0}), repeated(test::ESC, held_repeats));
+    EXPECT_EQ(keys_of({true, held_repeats, 0x0D, 0}), repeated(test::ENTER, held_repeats));
+    EXPECT_EQ(keys_of({true, held_repeats, 0x08, 0}), repeated(test::BACKSPACE, held_repeats));
+    EXPECT_EQ(keys_of({true, held_repeats, 0x1B, 0x1B}), repeated(test::ESC, held_repeats));
+    // Shift gives nothing, however long it is held.
+    EXPECT_EQ(keys_of({true, held_repeats, 0x10, 0}), "");
     // A count of 0 on a pressed key is taken as one press.
     EXPECT_EQ(keys_of({true, 0, 0x41, L'x'}), "x");
     // Alt held, 0, 2, 6, 1 typed on the number pad: "ą" comes with Alt's release.
     EXPECT_EQ(keys_of({false, 1, 0x12, L'ą'}), test::typed("ą"));
 }
 
+TEST(ConsoleKeyEvents, EventsJoinTheWaitingKeysInOrder) {
+    EXPECT_EQ(keys_after(test::F1,
+                         {
+                             {true, 1, 0x41, L'a'},
+                             {false, 1, 0x41, L'a'},
+                             {true, 1, 0x11, 0},  // AltGr comes as Ctrl and Alt
+                             {true, 1, 0x12, 0},
+                             {true, 1, 0x41, L'ą'},
+                             {false, 1, 0x41, L'ą'},
+                             {false, 1, 0x11, 0},
+                             {false, 1, 0x12, 0},  // Alt's release without a character
+                             {true, 2, 0x26, 0},
+                             {false, 1, 0x26, 0},
+                             {true, 1, 0x0D, L'\r'},
+                             {false, 1, 0x0D, L'\r'},
+                         }),
+              test::F1 + "a" + test::typed("ą") + test::UP + test::UP + test::ENTER);
+    // Shift, a character code page 852 lacks and a release leave the waiting key as it is.
+    EXPECT_EQ(keys_after(test::F1,
+                         {{true, 1, 0x10, 0}, {true, 1, 0x41, L'€'}, {false, 1, 0x41, L'a'}}),
+              test::F1);
+}
+
 }  // namespace
